The built-in macro examples are hand-written tables, and the compiler lets most slips in them through. A record list that comes up short leaves blank entries, a forgotten field leaves an example with no description, and a line end typed as a bare LF does not match the input area. Two examples can share a name, and a shipped include file can carry an unsuitable path. Mistakes of these kinds should stop the build, with a message that says what is wrong, instead of reaching the window. The examples themselves, their order and their texts must stay as they are.

The built-in examples live in `kExamples`, which is declared as `std::array<ExampleRecord, 38>`. The compiler already enforces two things about it: a text must fit its char array, and the list may not hold more than 38 records. Everything else about the table rests on whoever types it. That is a weak position for a table of short, similar strings full of escapes, because that is where a slip is easily made and hard to see.

The size is the clearest case. `count()` returns `kExamples.size()`, which is the declared 38 whatever the initializer supplies. If a record is removed and the number is left alone, aggregate initialization fills the last element with zeros. The program then still reports 38 examples, and the last one has an empty name, an empty input and a null `description`.

A forgotten field behaves in much the same way. `ExampleRecord` has three char arrays followed by a `const char*`, so all four initializers are string literals. If I leave out the expected result, the description moves up into `expectedResult` and `description` becomes a null pointer. At best that draws a compiler warning. The accessor in the header returns the pointer unchanged, so the null reaches whatever code shows the description, and that code probably does not expect it.

Line ends are the third case. The header says that an input has CR LF line ends, as the input area does, yet each one is spelled by hand as `\r\n`. A single missing `\r` compiles and is difficult to spot in a long literal. I cannot simply forbid a bare LF either, because the record `stringification2` holds one on purpose inside a string literal, as its comment says.

The include files for the difference examples have similar gaps. Each entry of `kRuleFiles` holds a path that should lie below the example's include directory, with '/' between folders. A path with a backslash, a leading slash or an empty folder name is accepted today. So are two entries that give one rule the same path, although only one file can exist there.

All of this is known when the file is compiled, so I want the checks to run then, as `static_assert`s next to the tables. A unit test could cover part of it, but it would report the slip only after a build and a test run, and `kRuleFiles` is local to this file, so a test sees only what `differenceExamples()` makes of it. A check at run time would be worse, since it would turn an author's typing error into a failure for the user.

I also consider letting the compiler deduce the array size. That removes the blank record at the end, but a record deleted by accident would then just make the catalogue shorter without a word. Keeping 38 and rejecting blank records catches the accident, and it leaves `count()` and the index check in `record()` alone. Another option is to generate the CR LF pairs from LF text. That means rebuilding every record through a factory, and it still needs an exception for `stringification2`, so checking the texts as they stand is the smaller and safer step.

The message should help to find the faulty entry. Therefore `firstFailing` returns the index of the first entry that fails a check, or the size of the table when all pass, and the assertion compares that result with the size. Recent GCC and Clang print both values of a failed comparison, so the author sees the position as well as the text. `firstRepeated` works the same way for entries that must differ, and it returns the later of the two.

The line-end check has to know about string literals. `hasCrLfLineEnds` walks the text, requires every CR to be followed by LF, and accepts a lone LF only while a double quote is open. It takes the character after a backslash inside a literal as escaped, so `\"` does not close the literal. A CR LF pair ends any open literal, so that an unbalanced quote on one line cannot excuse bare line feeds on the lines after it.

The input of `stringification2` shows the rule at work. Its first line ends in CR LF, which passes, and then `STRINGIFY (p = "foo` opens a quote before the bare LF, so the LF passes too. Now suppose the first line end is typed as `\n`. Under the present declaration that compiles and the input area gets mixed line ends. With the check, the LF after `#EXP` is met with no quote open, `hasCrLfLineEnds` returns false, and `firstFailing` returns 19, the index of that record, which does not equal 38.

For the include files I need `kRuleFiles` to be `constexpr`. Its entries hold an `ExampleFile`, whose members are `std::string`, and such a table cannot portably be a compile-time constant. So `RuleFiles` keeps the path and the text as `std::string_view`, and `differenceExamples()` builds the `ExampleFile` when it attaches the file. The one entry, `sub/sys.h`, yields the same two strings as before, so callers receive equal data.

The path check takes the path apart at each '/'. For `sub/sys.h` it sees `sub` and then `sys.h`, both acceptable. For `sub//sys.h` it meets an empty name in the middle and fails, while today that path would be passed on as it stands. One thing stays outside the reach of the compiler: whether a `ruleId` names an existing rule, because `differenceRules()` is declared as an ordinary function. I only require the id to be filled in.

The order of the checks needs a little care with null pointers. Constructing a `std::string_view` from a null `description` inside a constant expression would produce an obscure compiler error instead of the intended message. `hasOneLineLabels` therefore lets a null description pass, and leaves it to `isFilledIn` to reject it.

For testing, the table assertions are themselves the regression check, since the file builds only while the tables are sound. The two text helpers contain real logic, so I pin them with small assertions of their own: a pair, a bare LF, a lone CR and an LF inside a literal, plus good and bad paths. The existing tests already read `expectedResult` for records 5 and 19 and expect `std::out_of_range` for index 38, and they need no change. A runtime test could usefully confirm that the rule `recursive-include` still delivers `sub/sys.h` with its text intact, if none does so yet.

@@ -2,13 +2,16 @@
  * Holds the built-in macro examples and derives the group of examples for the differences from
  * standard C. kExamples is a fixed table read by index through ExampleCatalogue. Each of its
  * string literals initializes a fixed-size char array of a record, so a text too long to fit with
- * its closing NUL does not compile. differenceExamples builds a new list on each call from
+ * its closing NUL does not compile. Static assertions after kExamples and kRuleFiles reject the
+ * other slips a hand-written table invites: blank fields, repeated names, wrong line ends and
+ * unsuitable paths. differenceExamples builds a new list on each call from
  * compare::differenceRules(). It converts each rule's example to the input area's CR LF line ends
  * and attaches any files that kRuleFiles lists for that rule's id.
  */
 #include "app/ExampleCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "orvo/DifferenceRules.h"
@@ -16,8 +19,79 @@
 namespace orvo {
 namespace {
 
+// ---- Checks of the tables below, run by the compiler ------------------------
+
+// The index of the first entry that does not pass, or the table's size when
+// all pass. Compared with the size in a static_assert, it lets the compiler
+// show which entry is at fault.
+template <typename Table, typename Check>
+constexpr std::size_t firstFailing(const Table& table, Check passes) {
+  std::size_t index = 0;
+  for (const auto& entry : table) {
+    if (!passes(entry)) return index;
+    ++index;
+  }
+  return index;
+}
+
+// The index of the first entry that is the same as an earlier one, or the
+// table's size when all differ.
+template <typename Table, typename Same>
+constexpr std::size_t firstRepeated(const Table& table, Same same) {
+  for (std::size_t later = 0; later < std::size(table); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (same(table[earlier], table[later])) return later;
+  return std::size(table);
+}
+
+constexpr bool isOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the lines of text end in CR LF, as in the input area. A bare LF is
+// accepted only inside a string literal, where an example may want one.
+constexpr bool hasCrLfLineEnds(std::string_view text) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+      ++i;
+      // An unbalanced quote must not excuse bare LFs on the lines after it.
+      inString = false;
+    } else if (c == '\n') {
+      if (!inString) return false;
+    } else if (c == '\\' && inString) {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return true;
+}
+static_assert(hasCrLfLineEnds("a\r\nb"));
+static_assert(hasCrLfLineEnds("\"a\nb\""));
+static_assert(!hasCrLfLineEnds("a\nb"));
+static_assert(!hasCrLfLineEnds("a\rb"));
+
+// Whether path names a file below a folder, with '/' between folders.
+constexpr bool isPathBelowFolder(std::string_view path) {
+  if (path.find_first_of("\\:") != std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+static_assert(isPathBelowFolder("a/b.h"));
+static_assert(!isPathBelowFolder("/b.h"));
+static_assert(!isPathBelowFolder("a//b.h"));
+static_assert(!isPathBelowFolder("a\\b.h"));
+
 // In catalogue order; the list item at index i shows record i. An input that
-// ends with a blank keeps it.
+// ends with a blank keeps it. The checks after the table hold for each record.
 constexpr std::array<ExampleRecord, 38> kExamples = {{
     {"Tokenization",
      "#define foo() bar\r\nfoo()baz",
@@ -96,7 +170,7 @@
      "do { if(x == 0)fprintf(stderr, \"Warning: \"\"x == 0\" \"\n\"); }while(0) ;",
      "# makes a string literal of an argument, in a macro over several lines"},
     // The input holds a bare line feed inside the string literal, as the
-    // examples' source has it.
+    // examples' source has it; hasCrLfLineEnds accepts one there.
     {"stringification2",
      "#define STRINGIFY(EXP) #EXP\r\nSTRINGIFY (p = \"foo\n\";)",
      "\"p = \"foo\\n\";\"",
@@ -175,25 +249,76 @@
      "Parentheses shield the comma: (a,b) stays one argument"},
 }};
 
+// False for a record the initializer leaves out, whose members are all zero,
+// and for one with a field forgotten, whose description is then null.
+constexpr bool isFilledIn(const ExampleRecord& record) {
+  return record.name[0] != '\0' && record.input[0] != '\0' && record.expectedResult[0] != '\0' &&
+         record.description != nullptr && record.description[0] != '\0';
+}
+
+// A null description passes here, since isFilledIn rejects it.
+constexpr bool hasOneLineLabels(const ExampleRecord& record) {
+  return isOneLine(record.name) &&
+         (record.description == nullptr || isOneLine(record.description));
+}
+
+constexpr bool hasInputAreaLineEnds(const ExampleRecord& record) {
+  return hasCrLfLineEnds(record.input) && hasCrLfLineEnds(record.expectedResult);
+}
+
+constexpr bool haveSameName(const ExampleRecord& a, const ExampleRecord& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+static_assert(firstFailing(kExamples, isFilledIn) == kExamples.size(),
+              "kExamples: a record is missing or has an empty field");
+static_assert(firstFailing(kExamples, hasOneLineLabels) == kExamples.size(),
+              "kExamples: a name or description is longer than one line");
+static_assert(firstFailing(kExamples, hasInputAreaLineEnds) == kExamples.size(),
+              "kExamples: a line of an input or expected result does not end in CR LF");
+static_assert(firstRepeated(kExamples, haveSameName) == kExamples.size(),
+              "kExamples: two records have the same name");
+
 // The files each difference example includes, by the rule's id. The
 // subdirectory rule needs a header one folder below an include directory:
 // this preprocessor finds it there, a standard C compiler does not.
 struct RuleFiles {
   // Compared with the rule's id; several entries may share one id, and each of them adds a file.
   std::string_view ruleId;
-  // Its path is relative to the example's include directory, and ExampleFolders writes its text
-  // out byte for byte, with no line-end conversion.
-  ExampleFile file;
+  // Relative to the example's include directory, with '/' between folders.
+  std::string_view path;
+  // ExampleFolders writes it out byte for byte, with no line-end conversion.
+  std::string_view text;
 };
 // Searched from start to end for each rule in differenceExamples, so entries for one rule reach
 // its example in the order listed here. An entry takes effect only where its id matches a rule
 // that has an example.
-const RuleFiles kRuleFiles[] = {
+constexpr RuleFiles kRuleFiles[] = {
     {"recursive-include",
-     {"sub/sys.h", "/* sub/sys.h, one folder below the include directory */\nint sys_found = 1;\n"}},
+     "sub/sys.h",
+     "/* sub/sys.h, one folder below the include directory */\nint sys_found = 1;\n"},
 };
 
-// Line ends of the input area.
+// Whether the id names a rule is not known here: differenceRules() is an
+// ordinary function, which the compiler cannot evaluate.
+constexpr bool hasIdAndText(const RuleFiles& files) {
+  return !files.ruleId.empty() && !files.text.empty();
+}
+
+constexpr bool hasUsablePath(const RuleFiles& files) { return isPathBelowFolder(files.path); }
+
+constexpr bool areSameFile(const RuleFiles& a, const RuleFiles& b) {
+  return a.ruleId == b.ruleId && a.path == b.path;
+}
+
+static_assert(firstFailing(kRuleFiles, hasIdAndText) == std::size(kRuleFiles),
+              "kRuleFiles: an entry has no rule id or no text");
+static_assert(firstFailing(kRuleFiles, hasUsablePath) == std::size(kRuleFiles),
+              "kRuleFiles: a path does not lie below the include directory");
+static_assert(firstRepeated(kRuleFiles, areSameFile) == std::size(kRuleFiles),
+              "kRuleFiles: a rule has two files with the same path");
+
+// Line ends of the input area, which hasCrLfLineEnds requires of kExamples.
 std::string withCrLf(std::string_view text) {
   // Each LF byte becomes the pair CR LF and every other byte is copied. For example, a, LF, b
   // (three bytes) gives a, CR, LF, b (four).
@@ -204,8 +329,9 @@
 
 }  // namespace
 
-// The declared size of the array, 38, whatever the initializer supplies. A list with more records
-// than that would not compile, and the examples box relies on item index i naming record i.
+// The declared size of the array, 38. A list with more records does not compile, and one with
+// fewer fails the isFilledIn check, so each index below the count names a record with content. The
+// examples box relies on item index i naming record i.
 std::size_t ExampleCatalogue::count() { return kExamples.size(); }
 
 // std::array::at checks the index, so an index of count() or more throws std::out_of_range instead
@@ -226,10 +352,12 @@
     // through withCrLf, because only it is shown in the input area.
     GroupExample example{std::string(rule.title), withCrLf(rule.example),
                          std::string(rule.summary)};
-    // Every entry whose id equals the rule's adds its file, so a rule listed twice gets two files.
+    // Every entry whose id equals the rule's adds its file, so a rule listed twice gets two files,
+    // and the areSameFile check makes sure that their paths differ.
     // A rule with no entry keeps an empty list, which ExampleFolders reads as needing no folder.
     for (const RuleFiles& files : kRuleFiles)
-      if (files.ruleId == rule.id) example.includeFiles.push_back(files.file);
+      if (files.ruleId == rule.id)
+        example.includeFiles.push_back({std::string(files.path), std::string(files.text)});
     // Moved, since the strings just built are not needed here again.
     examples.push_back(std::move(example));
   }
